When an open through the port selector fails, the reason it gives is sometimes missing or wrong. Refusing an open because another port is still open gives no reason. A number mapped to a device path while there is no hardware adapter is reported as having no device assigned, which is untrue. If the chosen port fails without explaining itself, the reason is empty. Each failed open should leave a reason that fits, naming the open port or the unusable path. Reasons supplied by a port, the text for unassigned numbers and the result codes must stay unchanged.

The selector's open has three ways to fail, and m_lastOpenError is dependable in only some of them. The first is the refusal while a port is open, which returns PortAlreadyOpen before m_lastOpenError is touched. The second is the null target, which always stores one fixed text. The third is a failure of the target itself, where the selector copies whatever target->lastOpenError() returns. DeviceLink tells the user which port did not open and why, so a missing or wrong reason here probably ends up in a message box.

The refusal is the plainest gap. The last successful open cleared m_lastOpenError, so a second open normally returns 8005 with an empty string next to it. The comment on the clear says it happens on each attempt, but this early return skips it. The useful information is at hand in that branch: isOpen() has just confirmed that m_active is set and open, so its port number is known, and describe gives the device behind that number. I want the reason to name both, because the user has to know which port to close.

The null target covers two different situations under one text. Either the map has nothing for the number, or the map has a path but m_hardware is null. The comment above the selection already notes the second case, yet the stored text claims that no device is assigned. That sends the user to the port map, where the entry is fine. Asking the map for the path again separates the two cases: an empty path keeps the present text word for word, and a non-empty path gets a text saying that only the simulated unit is available.

For a target that fails silently, the base class lastOpenError returns an empty string and SimDevicePort does not override it, so an empty reason is a legitimate answer from a port. I prefer the port's own text whenever it has one, since it is the system's reason and more precise than anything the selector can say. Only when it is empty do I derive a sentence from the result code. The wording stays cautious, because the two codes also stand for other kinds of failure: PortNoSuchPort becomes "the device could not be opened", not a claim that the device does not exist.

I could instead fill in the fallback in SimDevicePort and the other ports, but then each implementation would need the same sentences, and the refusal and the missing adapter would still have to be handled in the selector, since no target is asked in those cases. Three small functions in an unnamed namespace are enough. They take what they need as parameters, so the class declaration stays as it is, and open still reads as a short sequence of decisions.

Take a map with "sim" on 1 and /dev/ttyUSB0 on 2. With port 1 open, open(2, "4800,N,8,1") returns 8005 and lastOpenError() is empty today; afterwards the code is the same and the text is "port 1 (simulated unit) is already open", given the description the simulated port probably returns. With nothing open and a null hardware pointer, open(2, ...) returns 8002 with "no device is assigned to this port number" today. Afterwards it returns 8002 with "/dev/ttyUSB0 is assigned to this port number, but only the simulated unit is available".

One detail inside open needs care: the parameter portNumber hides the member function of the same name, so the refusal has to ask m_active->portNumber() directly. If describe returns nothing for that number, the parentheses are left out. The refusal must not change m_active or close anything, and it does neither. A successful open still passes the clear, so it leaves an empty reason as before. The comment on the clear has to change, because the refusal now replaces the reason itself.

Tests should pin the text and the code together for the refusal, the mapped path without an adapter and the unassigned number, whose text must stay as it is. A fake hardware port that fails with its own reason should have that reason passed through untouched, and one that fails with an empty reason should produce the sentence for 8005 or 8002. It is also worth checking that the open port stays open after a refusal, and that a later successful open empties the reason.

@@ -7,6 +7,44 @@
 #include "sim/portselector.h"
 
 namespace corvane {
+
+namespace {
+
+// Why an open is refused while a port is open: names that port and its device.
+QString alreadyOpenReason(int openNumber, const QString& device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("port %1 is already open").arg(openNumber);
+    return QStringLiteral("port %1 (%2) is already open").arg(openNumber).arg(device);
+}
+
+// Why no port could be picked: nothing is assigned, or a path is but there is no adapter for it.
+QString noTargetReason(const PortMap& map, int portNumber)
+{
+    const QString path = map.pathFor(portNumber);
+    if (path.isEmpty())
+        return QStringLiteral("no device is assigned to this port number");
+    return QStringLiteral("%1 is assigned to this port number, but only the simulated unit is available")
+        .arg(path);
+}
+
+// The port's own reason; when it gives none, a text that follows from the result code.
+QString targetReason(const DevicePort& target, int result)
+{
+    const QString reason = target.lastOpenError();
+    if (!reason.isEmpty())
+        return reason;
+    switch (result) {
+    case PortAlreadyOpen:
+        return QStringLiteral("the device is in use or busy");
+    case PortNoSuchPort:
+        return QStringLiteral("the device could not be opened");
+    default:
+        return QStringLiteral("the device could not be opened (code %1)").arg(result);
+    }
+}
+
+} // namespace
 
 PortSelector::PortSelector(const PortMap& map, std::unique_ptr<DevicePort> hardware, Clock& clock, QObject* parent)
     : DevicePort(parent), m_map(map), m_hardware(std::move(hardware)), m_sim(std::make_unique<SimDevicePort>(clock))
@@ -32,8 +70,11 @@
 int PortSelector::open(int portNumber, const QString& settings)
 {
     // This test goes through the active port, so a closed active port allows a new open.
-    if (isOpen())
+    if (isOpen()) {
+        const int openNumber = m_active->portNumber();
+        m_lastOpenError = alreadyOpenReason(openNumber, describe(openNumber));
         return PortAlreadyOpen;
+    }
     DevicePort* target = nullptr;
     // Sim numbers are checked first. A number mapped to a path while hardware is null leaves
     // target null and yields PortNoSuchPort.
@@ -41,10 +82,11 @@
         target = m_sim.get();
     else if (!m_map.pathFor(portNumber).isEmpty())
         target = m_hardware.get();
-    // Cleared on each attempt, so lastOpenError describes only the latest failure.
+    // Cleared here and replaced by the refusal above, so lastOpenError describes only the
+    // latest attempt.
     m_lastOpenError.clear();
     if (!target) {
-        m_lastOpenError = QStringLiteral("no device is assigned to this port number");
+        m_lastOpenError = noTargetReason(m_map, portNumber);
         return PortNoSuchPort;
     }
     const int result = target->open(portNumber, settings);
@@ -52,7 +94,7 @@
     if (result == PortOpened)
         m_active = target;
     else
-        m_lastOpenError = target->lastOpenError();
+        m_lastOpenError = targetReason(*target, result);
     return result;
 }
 
